On systems that turn vertical wheel movement into horizontal while Shift is held, such as macOS with an ordinary mouse, a knob ignores Shift and the wheel, so the fine wheel step cannot be reached. Shift-scrolling there should step the knob, while horizontal scrolling without Shift still does nothing.

`mouseWheelMove` returns at once when `wheel.deltaY` is 0, and it takes the step's direction from `deltaY` alone. Further down it picks 0.002 instead of 0.01 when Shift is held on a knob without steps. These two rules clash on macOS, where holding Shift while turning an ordinary wheel makes the system report the movement as horizontal. The event then carries a `deltaX` and a `deltaY` of 0, so the handler leaves before it reaches the fine step that Shift is meant to select.

I want one place to decide which movement counts, because both the early return and the direction need the same answer. A small function beside the other file-local helpers can take the modifiers and the wheel details. It returns `deltaY` whenever that is not 0, and falls back to `deltaX` only with Shift held. Always choosing the larger of the two axes would be simpler, but a sideways swipe over a knob would then change a parameter without Shift, which the present code deliberately avoids. I keep the sign of `deltaX` as it is, since the system's swap probably preserves it, so turning the wheel up should still raise the value; that is worth checking on a real machine.

Take a knob without steps at 0.5, with Shift held, `deltaX` 0.1 and `deltaY` 0. Today it stays at 0.5; afterwards it goes to 0.502, and a `deltaX` of -0.1 gives 0.498. With `steps` at 3, `q` is 0.5, so the same upward event takes the knob from 0.5 to 1, just as a vertical one does. The same event without Shift still returns early and changes nothing.

One side effect is that a purely horizontal trackpad swipe with Shift held now steps the knob too, because its event looks the same as a converted wheel turn. Tests should pin both directions with Shift, the ignored horizontal event without Shift, and an event with both deltas set, where `deltaY` must decide. The comment saying that horizontal scrolling has no meaning also has to change.

@@ -99,6 +99,17 @@
     return shape.getSmallestIntegerContainer().expanded (1);
 }
 
+// The wheel movement that counts for a knob: above 0 raises the value, below 0 lowers it and 0 is
+// ignored. Some systems, macOS among them, report a vertical wheel as horizontal while Shift is
+// held, so with Shift a purely horizontal movement stands in for the vertical one.
+float wheelMovement (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+{
+    if (wheel.deltaY != 0.0f)
+        return wheel.deltaY;
+
+    return mods.isShiftDown() ? wheel.deltaX : 0.0f;
+}
+
 juce::Colour accentAt (juce::Colour accent, juce::uint8 alpha)
 {
     return accent.withAlpha (alpha);
@@ -333,14 +344,15 @@
 
 void ZevraKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // Horizontal scrolling has no meaning for a knob.
-    if (wheel.deltaY == 0.0f)
+    // Horizontal scrolling has no meaning for a knob, unless Shift may have turned it sideways.
+    const auto movement = wheelMovement (e.mods, wheel);
+    if (movement == 0.0f)
         return;
 
     // A stepped knob moves one step per notch (with 3 steps, q is 0.5). Others move 0.01, or 0.002
     // with Shift.
     const auto q = steps > 1 ? 1.0f / (float) (steps - 1) : (e.mods.isShiftDown() ? 0.002f : 0.01f);
-    const auto step = wheel.deltaY > 0.0f ? q : -q;
+    const auto step = movement > 0.0f ? q : -q;
 
     stopTimer();
     showValue = true;
